Most tests here that draw complete faces run only on whichever kernel path is active, normally the fastest one the processor has. A fault in another path's block walk can therefore pass unseen. Run the documented-pixel, on-demand colour, stored-depth, perspective, packed-texel and depth-plane tests on every available path, with the path shown in each test's reported name.

Also check on each path that flat-colour and textured faces drawn into one band of rows give the same colour and depth bits as the full-height drawing, and leave the other rows untouched.

The six tests I want to change draw through the public rasterizers, but they are plain `TEST` cases whose opening lines say nothing about a kernel path. They therefore exercise whichever path is active when they run. By the documented rule, the first rasterizer call takes the best available path, unless `TESSELLUNE_KERNELS` names another available one. On an AVX2 machine with that variable unset, the scalar and SSE2 versions of these checks normally never happen.

That matters because each path has its own compilation of the walk. Comparing row kernels lane by lane shows that a row mask or a depth row agrees, but it does not show that the surrounding code calls the kernels with the right values. The choice of blocks and the point at which corner colours are made are visible only when a whole face is drawn.

Take the stored-depth test as an example. It draws a triangle at z = 0.5 and then the same triangle again in green, which must not replace the red. With AVX2 active, today's test asks that question once. After the change, the same body runs as three tests on that machine, for scalar, sse2 and avx2. A scalar walk that replaced on equal depth would then fail under its own name.

I choose a value-parameterised fixture over a loop in each body. A loop would suit a small test, but here it would indent six whole bodies, and a fatal assertion on one path would stop the rest from being tried. With `TEST_P` the bodies stay as they are, and each path gets a fresh random generator and fresh counters. The minimum counts, such as `checked` above 10000, must then be met on every path separately.

The fixture `RasterizeFacesOnPath` holds a `KernelPathScope` as a member. It is constructed before `SetUp` runs and destroyed after the body has finished, so the previous path is restored even when an assertion ends the test early. `SetUp` asserts that `setKernelPath` accepted the parameter. Without that check, a refused path would leave the old one active, and the test would pass under the wrong name.

The parameters come from `availableKernelPaths`, so a build or processor without AVX2 simply gets fewer instances. Scalar is always present, so the list is never empty. The generated names use `kernelPathName`, whose strings are plain letters and digits, as GoogleTest requires of a parameter name.

One effect is visible to anyone who runs the tests. The six cases leave the `RasterizeCoverage`, `RasterizeDepth` and `RasterizeTextured` suites, because `TEST_P` takes its suite name from the fixture class. A filter that spells out an old full name no longer selects them. I accept that, since the path in the name is exactly what a reader of a failure needs.

The second gap concerns row ranges. `drawFlat` already takes `rowBegin` and `rowEnd`, and the rasterizers promise that splitting the target into bands never changes a pixel, because interpolated values start at the triangle's own first block row. The on-demand colour test does draw in bands, but it compares two drawings of the same band. If both started their planes at the band's first row, they would still agree with each other and both be wrong.

A concrete case shows the difference. Suppose a face starts in block row 0 and is drawn in the band from row 8 to row 24. At row 16, its colour must come from a plane stepped 16 rows from the start. A walk that started at the band would step only 8 rows and give another colour. The lazy and eager drawings would share that error, whereas a comparison with the full-height drawing exposes it.

The new test therefore draws six random faces over all 64 rows, and then draws the same faces into a fresh target for each of three bands. The bounds 0, 8, 24 and 64 give bands of one, two and five block rows, and every bound is a multiple of 8, as the rasterizers require. Several faces in one target also make the depth test choose between overlapping faces, which a single face would not do.

Using a fresh target for each band is deliberate. If all the bands were drawn into one target, a write outside the current band could be hidden, because the band that owns the row would write the same value. With a target of its own, the band's rows must match the full drawing and the rows above and below must match a cleared target. Both comparisons use `memcmp` on colour and depth, so a difference in the last bit counts.

I cover four ways of filling: flat colour with depth, flat colour without depth, float texels and packed texels. The texture is 16 by 8, so both sizes are powers of two, the case the several-lane texel rows are made for. I leave out the lit rasterizer because it needs a populated `RenderPipeline`, which would add a good deal of setup to a test about rows. I leave out the depth-only one because it has no first row to vary.

Random faces can be clockwise, lie mostly off the target or miss a narrow band, and in those cases both drawings are legitimately empty. I do not filter them out, since an empty band is also a valid result to compare. Instead I count the bands in which something was drawn. There are 300 rounds, four fills and three bands, so 3600 comparisons, and the test requires more than 1000 of them to be non-empty. With centres inside the target and sizes up to 120 pixels, the real count is probably well above that.

These expectations rest on documented behaviour: all paths draw the same bits, and bands do not change pixels. No production code needs to change. The cost is a longer run, since six tests repeat for each path and the band test allocates many small targets, but those targets are only 96 by 64 pixels. The only new include is `<string>`, for the name generator.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,22 @@
 using testing::screenPoint;
 using testing::Targets;
 
+// Tests that draw whole faces through the public rasterizers, run once on each kernel path this
+// build and processor have; the path that was active before is put back after each test.
+class RasterizeFacesOnPath : public ::testing::TestWithParam<KernelPath> {
+protected:
+    void SetUp() override { ASSERT_TRUE(setKernelPath(GetParam())); }
+
+private:
+    const testing::KernelPathScope restore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, RasterizeFacesOnPath,
+                         ::testing::ValuesIn(testing::availableKernelPaths()),
+                         [](const ::testing::TestParamInfo<KernelPath>& path) {
+                             return std::string(kernelPathName(path.param));
+                         });
+
 void drawFlat(Targets& t, const Vec4 p[3], int32_t rowBegin, int32_t rowEnd) {
     const Vec4 white{1, 1, 1, 1};
     rasterizeColorNoDepth(t.colour, rowBegin, rowEnd, p[0], p[1], p[2], white, white, white);
@@ -31,7 +48,7 @@
 // Pixel centres on whole coordinates: a right triangle with legs n along the axes covers the n(n+1)/2
 // pixels with x + y < n, its counter-clockwise partner across the diagonal the rest of the square;
 // clockwise it covers nothing.
-TEST(RasterizeCoverage, SmallTrianglesCoverTheDocumentedPixels) {
+TEST_P(RasterizeFacesOnPath, SmallTrianglesCoverTheDocumentedPixels) {
     const struct {
         Vec4 p[3];
         bool (*covers)(int32_t x, int32_t y);
@@ -107,7 +124,7 @@
 
 // Corner colours asked for on demand are asked for once when the face covers a pixel of the rows
 // (by the oracle) and never otherwise, and draw what the same colours given up front draw.
-TEST(RasterizeCoverage, OnDemandCornerColoursAreMadeOnlyForFacesThatCoverAPixel) {
+TEST_P(RasterizeFacesOnPath, OnDemandCornerColoursAreMadeOnlyForFacesThatCoverAPixel) {
     constexpr int32_t W = 64;
     constexpr int32_t H = 64;
     constexpr int32_t BAND = 32;
@@ -321,7 +338,7 @@
     }
 }
 
-TEST(RasterizeDepth, NearerWinsAndEqualDepthKeepsTheStoredPixel) {
+TEST_P(RasterizeFacesOnPath, NearerWinsAndEqualDepthKeepsTheStoredPixel) {
     Targets t(16, 16);
     const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
     const Vec4 a[3] = {screenPoint(0, 0, 0.5f), screenPoint(0, 16, 0.5f), screenPoint(16, 0, 0.5f)};
@@ -364,7 +381,7 @@
     EXPECT_LT(nan, 16);
 }
 
-TEST(RasterizeTextured, InterpolatesInPerspectiveNotOnTheScreen) {
+TEST_P(RasterizeFacesOnPath, InterpolatesInPerspectiveNotOnTheScreen) {
     // Row 1 runs from a corner at distance 1 (u = 0) to one at distance 3 (u = 1). Halfway across
     // the screen the surface point is a quarter of the way along, not half.
     FloatImage texture;
@@ -388,7 +405,7 @@
 
 // The compact texels draw the same picture as the float texels they stand for: a receding floor,
 // repeated many times over, on a texture of each addressing kind.
-TEST(RasterizeTextured, PackedTexelsDrawTheFloatTexelsPicture) {
+TEST_P(RasterizeFacesOnPath, PackedTexelsDrawTheFloatTexelsPicture) {
     std::mt19937 random(21);
     for (const auto& [width, height] : {std::pair{16, 8}, std::pair{12, 10}}) {
         FloatImage texture;
@@ -426,7 +443,7 @@
 // Every covered pixel takes its face's depth plane, evaluated in double at the pixel, within the
 // rounding of whole steps from the anchor. Corners reach far off the target, as near-plane
 // clipping makes them, so the anchor often lies where the plane leaves the 32-bit range.
-TEST(RasterizeCoverage, DepthFollowsTheFacePlaneAtEveryCoveredPixel) {
+TEST_P(RasterizeFacesOnPath, DepthFollowsTheFacePlaneAtEveryCoveredPixel) {
     std::mt19937 random(14);
     std::uniform_real_distribution<float> coordinate(-2000.0f, 2000.0f);
     std::uniform_real_distribution<float> depth(-1.0f, 0.99f);
@@ -471,5 +488,99 @@
     EXPECT_GT(checked, 10000);
 }
 
+// A face with what the flat and the textured rasterizers read of its corners.
+struct BandedFace {
+    Vec4 p[3];
+    Vec4 colours[3];
+    PipelineVertex vertices[3];
+    TexCoord texcoords[3];
+};
+
+enum class FaceFill { Colour, ColourNoDepth, FloatTexels, PackedTexels };
+
+void drawFace(Targets& t, const BandedFace& f, FaceFill fill, const FloatImage& texture,
+              const uint32_t* packed, int32_t rowBegin, int32_t rowEnd) {
+    switch (fill) {
+    case FaceFill::Colour:
+        rasterizeColor(t.colour, t.depth, rowBegin, rowEnd, f.p[0], f.p[1], f.p[2], f.colours[0],
+                       f.colours[1], f.colours[2]);
+        break;
+    case FaceFill::ColourNoDepth:
+        rasterizeColorNoDepth(t.colour, rowBegin, rowEnd, f.p[0], f.p[1], f.p[2], f.colours[0], f.colours[1],
+                              f.colours[2]);
+        break;
+    case FaceFill::FloatTexels:
+    case FaceFill::PackedTexels:
+        rasterizeTextured(t.colour, t.depth, rowBegin, rowEnd, f.p[0], f.p[1], f.p[2], f.vertices[0],
+                          f.vertices[1], f.vertices[2], f.texcoords[0], f.texcoords[1], f.texcoords[2],
+                          texture, fill == FaceFill::PackedTexels ? packed : nullptr);
+        break;
+    }
+}
+
+// Whether two targets of one size hold the same colour and depth bits in the rows [rowBegin, rowEnd).
+bool sameRows(const Targets& a, const Targets& b, int32_t rowBegin, int32_t rowEnd) {
+    const auto first = static_cast<size_t>(rowBegin * a.width());
+    const auto count = static_cast<size_t>((rowEnd - rowBegin) * a.width());
+    return std::memcmp(a.colour.pixels + first, b.colour.pixels + first, sizeof(Vec4) * count) == 0 &&
+           std::memcmp(a.depth.pixels + first, b.depth.pixels + first, sizeof(uint32_t) * count) == 0;
+}
+
+// A band drawn on its own holds the bits the full-height drawing has in those rows, and the rows
+// outside it stay cleared. Each band gets a fresh target, so a stray write cannot hide under the
+// band that owns the row.
+TEST_P(RasterizeFacesOnPath, ABandHoldsTheFullDrawingsRowsAndNothingElse) {
+    constexpr int32_t W = 96;
+    constexpr int32_t H = 64;
+    constexpr int32_t BOUNDS[] = {0, 8, 24, H}; // bands of one, two and five block rows
+    std::mt19937 random(20261210u);
+    auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
+    FloatImage texture;
+    ASSERT_TRUE(createFloatImage(texture, 16, 8));
+    std::vector<uint32_t> packed(16 * 8);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        packed[i] = static_cast<uint32_t>(random());
+        texture.pixels[i] = scalar::unpackTexel(packed[i]);
+    }
+    const Targets cleared(W, H);
+    int drawnBands = 0;
+    for (int n = 0; n < 300; ++n) {
+        BandedFace faces[6]; // several, so that the depth test decides between them too
+        for (auto& face : faces) {
+            const float size = uniform(4, 120);
+            const float cx = uniform(0, W);
+            const float cy = uniform(0, H);
+            for (int k = 0; k < 3; ++k) {
+                face.p[k] = screenPoint(cx + uniform(-size, size), cy + uniform(-size, size),
+                                        uniform(-0.9f, 0.9f));
+                face.colours[k] = {uniform(0, 1), uniform(0, 1), uniform(0, 1), 1};
+                face.vertices[k].position = {0, 0, -uniform(1, 9), 1};
+                face.texcoords[k] = {uniform(-2, 2), uniform(-2, 2)};
+            }
+        }
+        for (const FaceFill fill : {FaceFill::Colour, FaceFill::ColourNoDepth, FaceFill::FloatTexels,
+                                    FaceFill::PackedTexels}) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            Targets whole(W, H);
+            for (const auto& face : faces) {
+                drawFace(whole, face, fill, texture, packed.data(), 0, H);
+            }
+            for (int b = 0; b < 3; ++b) {
+                const int32_t rowBegin = BOUNDS[b], rowEnd = BOUNDS[b + 1];
+                Targets band(W, H);
+                for (const auto& face : faces) {
+                    drawFace(band, face, fill, texture, packed.data(), rowBegin, rowEnd);
+                }
+                ASSERT_TRUE(sameRows(band, whole, rowBegin, rowEnd)) << n << " band " << rowBegin;
+                ASSERT_TRUE(sameRows(band, cleared, 0, rowBegin)) << n << " above band " << rowBegin;
+                ASSERT_TRUE(sameRows(band, cleared, rowEnd, H)) << n << " below band " << rowBegin;
+                drawnBands += sameRows(band, cleared, rowBegin, rowEnd) ? 0 : 1;
+            }
+        }
+    }
+    EXPECT_GT(drawnBands, 1000); // the sample really draws
+    releaseFloatImage(texture);
+}
+
 } // namespace
 } // namespace tessellune
